Two listen tests can pass or fail misleadingly. The nonblocking and close-on-exec checks succeed even when the descriptor is not open. The shared-port test trusts the two return values without looking at the sockets, and the explanation of a failure there never reaches the log. Both tests should fail when a descriptor is unusable, and the shared-port test should confirm the port and show why it fails.

The flag checks in the all-adapters test apply a mask directly to the result of `fcntl`. When the descriptor is not open, `fcntl` returns -1, and every bit of -1 is set. `(-1 & O_NONBLOCK) != 0` and `(-1 & FD_CLOEXEC) != 0` are therefore both true. Suppose `sockets::listen` returned true and printed the right banner but left `fd` at -1. The flag checks would pass, `sockets::all()->test(-1)` is false as the next check expects, and `sockets::close(-1)` is harmless. Nothing in the test would notice that there is no socket.

The shared-port test has the same blind spot. `first` and `second` start at -1, and the only checks are that the two calls return true. Two listeners on different ports would pass, and so would two variables that were never assigned. The test also hides its own failures: googletest prints a failed expectation to standard output, which is being captured at that moment, and the destructor of `captured_output` discards whatever it holds. A failed `EXPECT_TRUE` there marks the test as failed, but its message is lost.

For the flags, I store both `fcntl` results and expect each to differ from -1 before testing the bits. With `fd` at -1, the present lines pass and the new ones report two failures that name the descriptor. With an open nonblocking, close-on-exec socket, both results are valid flag words and all four expectations hold. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion would leave the test before `sockets::close(fd)`.

In the shared-port test, I make both calls first, end the capture with `take()`, and only then check the results, with the captured text attached to the messages. Simply adding expectations under the live capture would not do, because their messages would be swallowed as well. `out` can no longer be const, since `take()` modifies it. After that, the two descriptors must differ, and `getsockname` must succeed for each and give the port that `held_port` supplied. If that port were 40000 and the second socket ended up on 40001, today's test would pass, whereas the new one fails on the second descriptor and prints both numbers. If `second` stayed at -1, `getsockname` would fail and the zeroed `bound` would give port 0, so both expectations in the loop would fail for it.

One edge case is a `held_port` that could not get a port, whose number is 0. Two listeners asked for port 0 would probably get different ports from the kernel, and the test would now fail. I think that is right, because no port is shared in that case. The two closing calls still run after every check, because none of the new expectations is fatal, and -1 is harmless to `sockets::close`. What `sockets::listen` has to do does not change: its contract already promises a nonblocking listener on the given port, stored in `fd`.

@@ -49,9 +49,14 @@
     EXPECT_TRUE(sockets::listen(fd, false, port.number()));
     EXPECT_EQ(out.take(), "Binding to port " + std::to_string(port.number()) +
                               " on all adapters:\n" + addresses_of_this_machine());
-    // The new descriptor must come back nonblocking and close-on-exec.
-    EXPECT_TRUE((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0);
-    EXPECT_TRUE((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    // The new descriptor must come back nonblocking and close-on-exec. fcntl returns -1 when fd is
+    // not open, and every bit of -1 is set, so a failed call is ruled out first.
+    const int status_flags = fcntl(fd, F_GETFL);
+    const int descriptor_flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(status_flags, -1) << "fd " << fd;
+    EXPECT_NE(descriptor_flags, -1) << "fd " << fd;
+    EXPECT_TRUE((status_flags & O_NONBLOCK) != 0);
+    EXPECT_TRUE((descriptor_flags & FD_CLOEXEC) != 0);
     // listen does not put the socket into sockets::all(); registering it is left to the caller.
     EXPECT_FALSE(sockets::all()->test(fd)) << "that is the caller's step";
     sockets::close(fd);
@@ -119,10 +124,21 @@
     const held_port port;
     int first = -1;
     int second = -1;
-    // Kept only to hold the two banners out of the test log.
-    const captured_output out;
-    EXPECT_TRUE(sockets::listen(first, true, port.number()));
-    EXPECT_TRUE(sockets::listen(second, true, port.number()));
+    captured_output out;
+    const bool first_opened = sockets::listen(first, true, port.number());
+    const bool second_opened = sockets::listen(second, true, port.number());
+    // The capture ends before the checks: it would swallow what they print when they fail.
+    const std::string text = out.take();
+    EXPECT_TRUE(first_opened) << text;
+    EXPECT_TRUE(second_opened) << text;
+    // The results alone do not show that a port is shared, so each socket is asked for its own.
+    EXPECT_NE(first, second);
+    for (const int fd : {first, second}) {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0) << "fd " << fd;
+        EXPECT_EQ(ntohs(bound.sin_port), port.number()) << "fd " << fd;
+    }
     sockets::close(first);
     sockets::close(second);
 }
